The memory tests check pool more closely than pages. An injected allocation failure is only tried on a pool block, never on a page allocation. A maximum-address request is only tested where it must be refused. The count of held pages that the machine keeps is not checked at all. Drivers depend on pages as much as on pool, so a mistake there could go unnoticed. Please cover injected failure of a page allocation, disarming the injection, a maximum-address request that succeeds, and the held-page count through allocations, frees and refused frees.

The machine offers the same test aids for pages as for pool. `FailAllocation` is documented to fail the nth allocation, pool or pages, from the call on, with 1 meaning the next one and 0 meaning off. `allocationStats()` carries `pagesHeld` next to the pool figures. The present checks hardly use the page half of this. The failure check ends with the trace text "allocation 3 failed", and the allocation that fails there is a pool block. The limit check asks for one page under 0xFFFFF and expects `EFI_NOT_FOUND`. The loop over bad frees compares the status and the fault text, but not what the machine thinks it still holds.

The consequence is easy to show with a broken implementation. If `AllocatePages` moved the fault injection count on but never failed when its own turn came, or if it refused every `AllocateMaxAddress` request, these lines would still pass. The refused limit is the clearest case: a service that always answers `EFI_NOT_FOUND` for that type satisfies the one expectation there is. A test that only sees the refusal does not show that the request type works.

For the injection I arm 1 right after the existing trace check and ask for two pages. The expected status is `EFI_OUT_OF_RESOURCES`, `pagesHeld` must be what it was before the call, and the trace must now hold two `AllocFail` events. I count events instead of matching a text, because the number in the summary could be the position since arming or the position within the boot, and these lines do not settle which. I then arm 1 again, call `FailAllocation(0)`, and expect the next page allocation to succeed. Without the call with 0 that allocation would be the one to fail, so the check really exercises the disarming.

For the limit I use 0xFFFFFFFF, the highest address a 32-bit device can reach, and ask for three pages. The same variable carries the limit in and the address out, so I keep the limit in a separate constant. Suppose the range starts at 0x40000000: with 4096-byte pages its last byte is 0x40002FFF, which is within the limit. If the service left the variable untouched, 0xFFFFFFFF would fail both the alignment check and the upper bound. The request for one page under 0xFFFFF keeps its expectation of `EFI_NOT_FOUND`.

I considered a tighter limit that ends exactly on the last byte of a known hole. It would pin down the inclusive bound more sharply, but it would also depend on exactly which ranges are free at that point. The generous limit checks what callers need, which is that the whole range lies at or below the bound, and it does not tie the test to the layout.

The page count gets a test of its own beside the pool balance one. It allocates four pages and one page inside `PoolDelta`, which must report 0, because pages are not pool. The count must then stand five above where it began, one above after the four pages are freed, and back at the start after the last free. I compare against a starting value and not against plain zero, so the test does not assume that the platform itself holds no pages.

In the loop over bad frees I read `pagesHeld` before each case acts and compare it afterwards. Take the case that frees 2 pages from an allocation of 1: today a service could return the right status and report the right fault while still lowering its count by two, and the loop would accept that. With the comparison it fails, and the existing `SCOPED_TRACE` names the case. The pool cases go through the same comparison, which also holds for them because a pool free has no business with the page count.

Nothing outside these tests has to change, since the fixture already exposes the machine, its statistics and the trace events. What still has to be checked is that the implementation keeps `pagesHeld` on both allocation and free; the field's name and its place in the statistics say that it probably does.

@@ -35,6 +35,19 @@
   BS()->FreePool(a);
   BS()->FreePool(c);
   EXPECT_TRUE(TraceHas(TraceKind::AllocFail, "allocation 3 failed"));
+
+  // The count starts again when armed, so 1 is the very next allocation, and this time it is one
+  // of pages.
+  const uint64_t held = machine.allocationStats().pagesHeld;
+  machine.FailAllocation(1);
+  EXPECT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(machine.allocationStats().pagesHeld, held);
+  EXPECT_EQ(Events(TraceKind::AllocFail).size(), 2u);
+  // 0 disarms a failure that has not happened yet.
+  machine.FailAllocation(1);
+  machine.FailAllocation(0);
+  ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_SUCCESS);
+  EXPECT_EQ(BS()->FreePages(pages, 2), EFI_SUCCESS);
 }
 
 TEST_F(MemoryTest, PagesLandAtTheSameAddressesEveryBoot) {
@@ -77,6 +90,14 @@
   // Above a limit nothing is placed.
   EFI_PHYSICAL_ADDRESS limit = 0xFFFFF;
   EXPECT_EQ(BS()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &limit), EFI_NOT_FOUND);
+  // Where the limit leaves room, the whole range lies within it, last byte included, and its
+  // address comes back in place of the limit.
+  const EFI_PHYSICAL_ADDRESS highest = 0xFFFFFFFF;
+  EFI_PHYSICAL_ADDRESS below = highest;
+  ASSERT_EQ(BS()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 3, &below), EFI_SUCCESS);
+  EXPECT_EQ(below % EFI_PAGE_SIZE, 0u);
+  EXPECT_LE(below + 3 * EFI_PAGE_SIZE - 1, highest);
+  EXPECT_EQ(BS()->FreePages(below, 3), EFI_SUCCESS);
 }
 
 TEST_F(MemoryTest, PoolBalanceCountsWhatIsHeld) {
@@ -94,6 +115,24 @@
   EXPECT_EQ(machine.allocationStats().poolByType.at(EfiLoaderData), 40);
   BS()->FreePool(kept);
   EXPECT_EQ(PoolBalance(), 0);
+}
+
+TEST_F(MemoryTest, PagesHeldAreCountedApartFromPool) {
+  // Compared with the start, so that pages the platform may hold itself do not matter.
+  const uint64_t before = machine.allocationStats().pagesHeld;
+  EFI_PHYSICAL_ADDRESS four = 0;
+  EFI_PHYSICAL_ADDRESS one = 0;
+  int64_t delta = PoolDelta([&] {
+    EXPECT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 4, &four), EFI_SUCCESS);
+    EXPECT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &one), EFI_SUCCESS);
+  });
+  // Pages are not pool, so the pool balance does not move.
+  EXPECT_EQ(delta, 0);
+  EXPECT_EQ(machine.allocationStats().pagesHeld, before + 5);
+  EXPECT_EQ(BS()->FreePages(four, 4), EFI_SUCCESS);
+  EXPECT_EQ(machine.allocationStats().pagesHeld, before + 1);
+  EXPECT_EQ(BS()->FreePages(one, 1), EFI_SUCCESS);
+  EXPECT_EQ(machine.allocationStats().pagesHeld, before);
 }
 
 TEST_F(MemoryTest, BadFreesAreFaults) {
@@ -124,7 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    const uint64_t held = machine.allocationStats().pagesHeld;
     EXPECT_EQ(c.act(), c.status);
+    // A refused free takes nothing off the count of held pages.
+    EXPECT_EQ(machine.allocationStats().pagesHeld, held);
     // Takes the faults away as it reads them, so each case sees just its own one.
     std::vector<std::string> faults = TakeFaults();
     ASSERT_EQ(faults.size(), 1u);
